The bank page of the upload dialog lets users start an upload with the keys 1 to 4, and the erase question speaks of "Bank 1", yet the rows and the caption show neither a bank number nor the keys. Hovering a bank without a name gives no explanation either.

Please show each row's bank number in its colour square. Have the caption mention the keys while bank rows are shown. Hovering a bank without a name should say whether it is empty or untold by the device, and which key uploads to it. Tooltips of named banks stay the plain name.

The page has a numbering that it uses but does not display. `keyDown` accepts the characters '1' to '4' and turns each into a zero-based bank with `c - '1'`. `confirmErase` goes the other way and builds its question from `bank + 1`. Between the two, a row draws a label background, a coloured square with a black outline, the text from `shownText()` and the Erase button, and the caption reads just "Select bank:". A user has to count rows to learn which key belongs to which bank, and has no hint that keys work at all.

The tooltip has a related gap. While the mouse is over the label, `mouseMove` calls `requestTooltip(fullName, labelRect)`. That is useful for a name that the label shortens, but for a bank without a name `fullName` is an empty string, so the request carries no text. These are the rows where an explanation helps most, because "Empty" and "Unknown" look alike and mean different things: a bank the device did not tell about may still hold a show.

I put the number inside the colour square instead of prefixing the label. A prefix such as "1: Opening" would have to go through `shownText()`, and tests compare that result with exact texts such as "Opening", "Empty" and "Unknown". It would also take room from the name. The square is already drawn for every visible row and carries no text, so the digit costs no layout and leaves the label alone.

For the digit's position I reuse what the row already has. Horizontally it is centred by measuring it with `Draw::textWidth` at `kFontSize`. The square is 19 on a side, so a digit 7 wide starts 6 from its left edge. Vertically I take `textPosition.y`, the baseline of the label text. The digit has the same font size as the label and the square is centred in the row's height, so the same baseline suits both, and the number lines up with the name beside it.

The digit is black. The square takes either the bank's colour or a grey from `squareColor()`, and the bank colours are bright pink, blue, green and orange, all of which carry black text well. Choosing between black and white by brightness would add a threshold to maintain and would make neighbouring rows differ for no gain. The outline already is black, so one `black` constant next to `white` and `amber` serves both.

The conversion from bank to displayed number moves into `bankNumberText`, used by the erase question, the square and the tooltip. For bank 0 it returns "1", exactly what `std::to_string(bank + 1)` gives in `confirmErase` today, so the question keeps its wording. With one function behind all three places, the number in the square cannot drift away from the number in the question.

The tooltip text comes from `rowTooltip`, which looks at the stored `fullName` and `known`. With a name it returns that name unchanged, because its purpose there is to show in full what the label may have shortened, and appending a hint would blur that. Without a name it distinguishes the two cases by `known` and adds the key. It does not look at `hasName`, since that flag probably follows the fitted text, and a name too long to show at all should still appear in the tooltip.

Take bank 1, the second row, with an empty name. If the device said the bank is empty, hovering now requests an empty string. Afterwards it requests "Bank 2 is empty." followed by a second line, "Click or press 2 to upload the chosen track here." If the device did not tell, the first line becomes "The device did not tell what bank 2 holds." and the second line is the same. If the bank holds "Opening", the request is "Opening" before and after.

The caption needs one condition. When every row is hidden, a text that invites the user to click a row would point at nothing, so `bankCaption` returns the present "Select bank:" in that case. As soon as one row is not hidden it returns "Select bank (click a row or press 1 to 4):". I test the `hidden` flag rather than `isVisible()`, because the caption should not depend on whether a row happens to touch the clip rectangle. The caption changes only when rows appear or disappear, which needs a fresh drawing of the page anyway.

The keys themselves keep their behaviour. They still upload when the rows are hidden, as the page's interface describes, and the caption simply does not advertise them then. The range is now written in two places, the condition in `keyDown` and the caption text, so I leave a comment at the condition. Deriving the text from the number of rows looks neater, but the condition is a fixed '1' to '4' and the two would still have to agree by hand.

No new state is needed. A row's number is fixed for its lifetime, so nothing has to set `dirty` for it, and both the tooltip and the caption are worked out from existing members at the moment they are used. That also keeps the class interface as it is. The extra measurement of one digit per row happens only when the row is drawn, which I consider negligible.

A test should hover three rows and pin the requested tooltip: a named one gives exactly the name, an empty one names its bank as empty with its key, and an untold one says that the device did not tell. It is worth using a row other than the first, so that a mix-up of the zero-based bank and the displayed number shows. The erase question for bank 0 should still say "Bank 1". The digit and the caption are best checked by eye on the running page, with rows shown and with none, including whether the longer caption fits at the narrowest width of the dialog.

@@ -1,6 +1,7 @@
 /*
- * Runs the bank page of the upload dialog: four rows that start an upload when pressed, an Erase
- * button per row, a format button, indicators and a message. Nothing is pushed to the page; each
+ * Runs the bank page of the upload dialog: four rows that start an upload when pressed and show
+ * their bank number, which is also their key, in the colour square, an Erase button per row, a
+ * format button, indicators and a message. Nothing is pushed to the page; each
  * update() asks the device list for the upload-selected device, picks the message, shows or hides
  * rows and button, updates the children and only then wraps the message. Drawing uses these stored
  * results, so it depends on an update() before it. Erase and format ask first, and act through a
@@ -35,6 +36,34 @@
 constexpr float kFontSize = 13.0f;
 const ColorA white(1.0f, 1.0f, 1.0f, 1.0f);
 const ColorA amber(1.0f, 0.752f, 0.0f, 1.0f);
+// Outline and number of the colour square; readable on every bank colour and on the grey.
+const ColorA black(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The number the user knows the bank by, which is also the key that uploads to it: "1" for bank 0.
+std::string bankNumberText(int bank)
+{
+    return std::to_string(bank + 1);
+}
+
+// A named bank offers its full name and nothing else, since the label may show it shortened. A
+// bank without a name says why there is none, and how to fill it.
+std::string rowTooltip(const UploadSelectBank& row)
+{
+    if (!row.fullName.empty())
+        return row.fullName;
+    const std::string number = bankNumberText(row.bank);
+    // A bank the device did not tell may hold a show, so it is not called empty here either.
+    const std::string state = row.known ? "Bank " + number + " is empty."
+                                        : "The device did not tell what bank " + number + " holds.";
+    return state + "\nClick or press " + number + " to upload the chosen track here.";
+}
+
+// Mentions the rows and their keys only while there is a row to click.
+std::string bankCaption(const std::vector<std::shared_ptr<UploadSelectBank>>& rows)
+{
+    const bool anyShown = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return !row->hidden; });
+    return anyShown ? "Select bank (click a row or press 1 to 4):" : "Select bank:";
+}
 
 ColorA opaque(const Color& c)
 {
@@ -82,7 +111,7 @@
 // row to exist any more.
 void UploadSelectBank::confirmErase()
 {
-    const std::string number = std::to_string(bank + 1);
+    const std::string number = bankNumberText(bank);
     // Weak: the list outlives the page, but the question must not keep it.
     std::weak_ptr<DeviceList> devices = deviceList;
     ConfirmDialog::showConfirm("Erase \"" + fullName + "\" from Bank " + number +
@@ -161,7 +190,14 @@
     const Color background = pressed ? pressedColor : hovered ? hoverColor : normalColor;
     Draw::rect(labelRect, opaque(background));
     Draw::rect(squareRect, opaque(squareColor()));
-    Draw::rectOutline(squareRect, ColorA(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+    Draw::rectOutline(squareRect, black, 1.0f);
+    // Centred across the square: 19 on a side, a digit 7 wide starts 6 from its left edge. The
+    // square is centred in the row's height and the font size is the label's, so the label's
+    // baseline fits the number too.
+    const std::string number = bankNumberText(bank);
+    const float numberWidth = Draw::textWidth(number, kFontSize).x;
+    const vec2 numberPosition(squareRect.x1 + (squareRect.getWidth() - numberWidth) / 2.0f, textPosition.y);
+    Draw::text(number, numberPosition, black, 0, kFontSize);
     Draw::text(shownText(), textPosition, white, 0, kFontSize);
     eraseButton->draw();
 }
@@ -197,8 +233,8 @@
                 hovered = true;
                 dirty = true;
             }
-            // Offers the full name, which the label may show shortened.
-            requestTooltip(fullName, labelRect);
+            // The full name, or for a bank without one what is known of it and its key.
+            requestTooltip(rowTooltip(*this), labelRect);
         } else if (hovered) {
             hovered = false;
             dirty = true;
@@ -461,6 +497,7 @@
 {
     if (!event.isHandled()) {
         const char c = event.getChar();
+        // The caption names this range and each row shows its own digit: keep them in step.
         if (c >= '1' && c <= '4') {
             // Maps the digit to the zero-based bank, '1' to 0 and '4' to 3, and then does the same
             // as a press on that row.
@@ -496,7 +533,7 @@
     if (!active)
         return;
     const vec2 corner = viewRect.getUpperLeft();
-    Draw::text("Select bank:", corner + vec2(30.0f, 40.0f), white, 0, kFontSize);
+    Draw::text(bankCaption(bankRows), corner + vec2(30.0f, 40.0f), white, 0, kFontSize);
     // White marks a message from the device or the page; amber marks a standing note, which is
     // shown only while message is empty.
     const ColorA messageColor = message.empty() ? amber : white;
